A cell text can still carry byte sequences that XML does not allow, such as UTF-8-encoded surrogates or overlong three-byte forms, and one of them can make the whole report unreadable. These should become blanks, as other invalid bytes already do, while valid characters stay untouched.

CellText promises a text that the file's XML can carry, but its check on multibyte sequences is mostly about shape. The loop confirms that every byte after the lead is a continuation byte, and only for len == 2 does it also look at the value, by requiring c >= 0xC2. Three-byte and four-byte sequences are accepted whatever they spell. That lets through surrogates (U+D800 to U+DFFF), longer overlong forms, values above U+10FFFF, and U+FFFE and U+FFFF, which are well-formed UTF-8 but not legal XML characters. A spreadsheet program probably refuses the whole workbook because of one such cell.

I could add more lead-byte conditions next to the existing one, but the limits for 0xE0, 0xED, 0xF0 and 0xF4 depend on the second byte, and U+FFFE and U+FFFF depend on the last one too. Computing the code point and comparing it with the smallest value for its length, the surrogate range, the upper limit and the two noncharacters is easier to check. The same test covers the two-byte case, because lead bytes 0xC0 and 0xC1 always give a value below 0x80, so the special condition is no longer needed.

Take "a\xED\xA0\xBD", where the three bytes spell the surrogate U+D83D. Today ok stays true for the sequence, so it is kept as it is. With the value check, ok becomes false, the lead byte turns into one blank, and the two continuation bytes then fail on their own, which gives "a" followed by three blanks. The euro sign, "\xE2\x82\xAC", gives 0x20AC and passes as before.

One blank per byte follows the rule that the !ok branch already applies, so I keep it instead of collapsing a bad sequence into a single blank. A test should pin down a surrogate, an overlong form such as "\xE0\x80\xAF", a value above the limit such as "\xF5\x80\x80\x80", and U+FFFF, together with valid neighbours such as U+0800, U+FFFD and U+10FFFF that must survive.

@@ -80,8 +80,21 @@
   return s.size();
 }
 
-// A cell text the workbook can hold: invalid UTF-8 bytes and control characters (other than tab
-// and line breaks), which the file's XML cannot carry, become blanks; long texts are cut.
+// Whether a multibyte sequence, a lead byte with its continuation bytes, spells a character that
+// XML allows: no overlong forms, no surrogates, nothing above U+10FFFF, and not U+FFFE or U+FFFF.
+bool SpellsXmlChar(std::string_view seq) {
+  // The lead byte of a sequence of n bytes keeps its low 7 - n bits; each other byte adds six.
+  char32_t cp = static_cast<unsigned char>(seq[0]) & (0xFF >> (seq.size() + 1));
+  for (size_t k = 1; k < seq.size(); ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(seq[k]) & 0x3F);
+  char32_t min = seq.size() == 2 ? 0x80 : seq.size() == 3 ? 0x800 : 0x10000;
+  bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp >= min && cp <= 0x10FFFF && !surrogate && cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// A cell text the workbook can hold: invalid UTF-8 bytes, control characters (other than tab and
+// line breaks), U+FFFE and U+FFFF, which the file's XML cannot carry, become blanks; long texts
+// are cut.
 // Returns nullptr when `s` can be written as it is, else fills `fixed`.
 const std::string* CellText(const std::string& s, std::string& fixed) {
   // Fast path: a text within the byte limit and made only of printable ASCII, tab, CR and LF is
@@ -110,9 +123,9 @@
     bool ok = len > 0 && i + len <= s.size();
     for (size_t k = 1; ok && k < len; ++k)
       ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    // Lead bytes 0xC0 and 0xC1 could only spell ASCII characters in two bytes.
-    if (ok && len == 2)
-      ok = c >= 0xC2;  // no overlong forms
+    // A well-shaped sequence may still spell something that the file's XML cannot carry.
+    if (ok && len > 1)
+      ok = SpellsXmlChar(std::string_view(s).substr(i, len));
     if (!ok) {
       fixed += ' ';
       ++i;
